When the decoder refuses an instruction, the fault only says "unexpected instruction", or "unexpected debug register access" or "unexpected control register access". Whoever reads it has to take the opcode bytes apart by hand to learn whether the image ran HLT, LGDT or a write to DR6. These faults should also name the instruction they refuse, including its operands for debug and control register moves and its number for INT. An encoding with no name of its own may be reported by its opcode group. The present wording must stay at the start of each message, and what is served or refused must not change.

A single handler, Refuse, stands behind every opcode the driver must never execute, and it always passes the same text, "unexpected instruction", to FailAt. HLT, CLI, IRET, SYSCALL and the whole descriptor table group therefore produce one message. The two other refusals are slightly better, because MoveDebug and MoveControl at least say which kind of register was touched. Neither of them says which register it was or in which direction the value moved.

The information exists already, but in a form that the program cannot use. Each refused entry in kOneByteOpcodes and kTwoByteOpcodes carries the mnemonic in a comment, for example HLT beside 0xF4 and WBINVD beside 0x09. The cause is simply that an Opcode holds a byte and a handler, so the name is lost before the handler runs. ImageFault is documented as giving the address, the instruction bytes and the offset in the image, which is enough to work the answer out but leaves the work to the reader.

The direct solution is to turn those comments into data. I give Opcode a Name, let MapOf copy it into OpcodeMap beside the handler, and let OnCode put it into the Instruction that the handler receives. The lists remain the one place where an opcode is described, and a refused opcode no longer needs a comment that repeats its name.

I considered a separate lookup from opcode byte to mnemonic inside Refuse, but that would be a second list to keep in step with the first. Another possibility is one refusal function per mnemonic, which is far too much code for a difference of one string. A name in the entry costs one field and keeps Refuse generic.

A served opcode has no use for a name, so the field defaults to nullptr and the served entries stay as they are. That creates a trap, because a refused entry written without a name would hand a null pointer to std::string. I therefore build refused entries through a small constexpr function, Refused, whose signature requires the name and whose handler defaults to Refuse. Its comment says why refused entries go through it.

Some opcode bytes do not determine the instruction on their own. In the one-byte list these are 0xCD, where the vector follows, 0xCF, whose operand size decides between IRET, IRETD and IRETQ, and the string port instructions 0x6C to 0x6F. Each of these gets a refusal handler that completes the name from fields Instruction already has: Next, Rex, OperandSize and Repeat. For 48 CF the present text is "unexpected instruction", and the new one is "unexpected instruction: IRETQ". For F3 6E it becomes "unexpected instruction: REP OUTSB".

The vector of INT is printed in decimal through std::to_string, so CD 80 reads "unexpected instruction: INT 128". Hexadecimal is the more usual notation for it, and the internal header does declare a Hex helper. However, I would have to check its exact output format first, and a decimal number is unambiguous enough once it is known to be decimal. The test should pin this form down.

The groups behind 0x0F 0x00 and 0x0F 0x01 matter most, because one opcode byte there covers instructions with nothing in common. For 0x00 the three reg bits of the ModRM byte choose among SLDT, STR, LLDT, LTR, VERR and VERW. I take those three bits directly and do not use RegField, since RegField adds 8 when REX.R is set and would index past an array of eight names.

The 0x01 group is less regular. With a memory operand the reg field chooses the instruction, so 0F 01 17, with mod 0 and reg 2, is LGDT. With mod 3 most encodings are determined by the whole ModRM byte, so 0F 01 F9 is RDTSCP and 0F 01 F8 is SWAPGS. SMSW and LMSW are the exceptions, because reg values 4 and 6 keep their meaning in the register form. Group01Name therefore tries the fixed encodings first, and then uses the reg table for memory operands and for those two values.

Some encodings in the groups are undefined or too recent to be in the tables. Guessing a name would be worse than giving none, so the handler falls back to the name in the list, and 0F 01 E8 reads "unexpected instruction: 0F 01 group". That is still more precise than today's text, and the instruction bytes that accompany the fault settle the rest.

For debug and control registers I want the complete move, because its direction is often the interesting part. With 0F 23 F0, MoveDebug currently reports "unexpected debug register access"; in the new form it appends ": MOV DR6, RAX". With 0F 20 C0 the control register message ends in ": MOV RAX, CR0", and a REX.R prefix correctly turns that into CR8. One helper, MoveText, composes both from RegField and RmField, which the handlers already use to perform the accepted moves.

Both move handlers also refuse a ModRM byte whose mod field is not 3, even when the register itself is accepted. Printing only "MOV RAX, DR7" there would be confusing, since that access is normally served. In this case the helper adds the mod value in parentheses, for example "(ModRM mod 0)", so the reader sees why the move was refused. The conditions that decide about refusal are untouched.

Tests or scripts may already search fault messages for the present phrases, so I keep each phrase unchanged at the front and put the name after a colon. A search for "unexpected instruction" still matches, whereas a comparison of the whole message would not, which is what the request implies. An exception that the emulator raises by itself probably reaches the user through a different callback, and I leave that wording alone. When the runner does not count instructions, INT3 and UD2 probably take that path, which still has to be checked before a test expects their names in both modes.

The lookup in OnCode needs care because of the escape byte. Today it picks the handler from kOneByte and replaces it from kTwoByte after 0x0F, advancing the index on the way. I choose the map and the opcode byte once and read both the handler and the name from them, so the two cannot come from different maps. Tests should cover one plain opcode, IRETQ, a REP string instruction, INT with its number, both operand forms of the 0x01 group, an unnamed encoding, and a refused move in each direction.

@@ -2,10 +2,11 @@
 // The instructions the image runs that reach the simulated machine (port
 // and model-specific register accesses, CPUID, debug and control registers,
 // the time-stamp counter, PAUSE), decoded before the emulator executes them,
-// and those that stop the run.
+// and those that stop the run, which the fault then names.
 #include <unicorn/unicorn.h>
 
 #include <exception>
+#include <string>
 
 #include "ImageRunnerInternal.h"
 #include "Simulator/DebugTool.h"
@@ -26,17 +27,64 @@
                           UC_X86_REG_R8,  UC_X86_REG_R9,  UC_X86_REG_R10, UC_X86_REG_R11,
                           UC_X86_REG_R12, UC_X86_REG_R13, UC_X86_REG_R14, UC_X86_REG_R15};
 
+// The same registers as a fault names them.
+constexpr const char *kGprNames[16] = {"RAX", "RCX", "RDX", "RBX", "RSP", "RBP", "RSI", "RDI",
+                                       "R8",  "R9",  "R10", "R11", "R12", "R13", "R14", "R15"};
+
+// Two opcodes after the 0x0F escape are groups, whose ModRM byte picks the
+// instruction. The names below are indexed by its reg field; an empty slot
+// is an encoding that has no name here.
+constexpr const char *kGroup00Names[8] = {"SLDT", "STR", "LLDT", "LTR", "VERR", "VERW", nullptr, nullptr};
+// With a memory operand; SMSW and LMSW take a register as well.
+constexpr const char *kGroup01Names[8] = {"SGDT", "SIDT", "LGDT", "LIDT", "SMSW", nullptr, "LMSW", "INVLPG"};
+
+// The other register forms of 0x0F 0x01 are instructions without a ModRM
+// operand: the whole byte picks them.
+struct Encoding {
+  uint8_t ModRm;
+  const char *Name;
+};
+
+constexpr Encoding kGroup01Encodings[] = {
+    {0xC1, "VMCALL"},
+    {0xC2, "VMLAUNCH"},
+    {0xC3, "VMRESUME"},
+    {0xC4, "VMXOFF"},
+    {0xC8, "MONITOR"},
+    {0xC9, "MWAIT"},
+    {0xCA, "CLAC"},
+    {0xCB, "STAC"},
+    {0xD0, "XGETBV"},
+    {0xD1, "XSETBV"},
+    {0xD8, "VMRUN"},
+    {0xD9, "VMMCALL"},
+    {0xDA, "VMLOAD"},
+    {0xDB, "VMSAVE"},
+    {0xDC, "STGI"},
+    {0xDD, "CLGI"},
+    {0xDE, "SKINIT"},
+    {0xDF, "INVLPGA"},
+    {0xEE, "RDPKRU"},
+    {0xEF, "WRPKRU"},
+    {0xF8, "SWAPGS"},
+    {0xF9, "RDTSCP"},
+    {0xFA, "MONITORX"},
+    {0xFB, "MWAITX"},
+};
+
 }  // namespace
 
 // An instruction as its handler sees it: where it lies, its length, the
-// prefixes that change what it does here, and the byte after its opcode.
+// prefixes that change what it does here, the byte after its opcode, and the
+// name its refusal starts from.
 struct Instruction {
   uint64_t Address = 0;
   uint32_t Size = 0;
   bool OperandSize = false;  // 0x66: 16-bit operands
-  bool Repeat = false;       // 0xF3: PAUSE rather than NOP
+  bool Repeat = false;       // 0xF3: PAUSE rather than NOP, REP for strings
   uint8_t Rex = 0;
-  uint8_t Next = 0;  // a port number, or the ModRM byte
+  uint8_t Next = 0;            // a port or interrupt number, or the ModRM byte
+  const char *Name = nullptr;  // set for refused opcodes only
 };
 
 // One handler per opcode the runner serves: it reaches the simulated
@@ -52,6 +100,19 @@
   static unsigned RegField(const Instruction &I) { return ((I.Next >> 3) & 7) | ((I.Rex & 4) ? 8 : 0); }
   static unsigned RmField(const Instruction &I) { return (I.Next & 7) | ((I.Rex & 1) ? 8 : 0); }
   static bool RegisterOperand(const Instruction &I) { return (I.Next >> 6) == 3; }
+
+  // A move from or to a special register as a fault shows it, such as
+  // "MOV RAX, DR6" or "MOV CR0, RCX"; Kind is "DR" or "CR". The mod field is
+  // told when it is the reason for the refusal.
+  static std::string MoveText(const Instruction &I, bool Read, const char *Kind) {
+    const std::string Special = Kind + std::to_string(RegField(I));
+    const std::string General = kGprNames[RmField(I)];
+    std::string Text = "MOV " + (Read ? General + ", " + Special : Special + ", " + General);
+    if (!RegisterOperand(I)) {
+      Text += " (ModRM mod " + std::to_string(I.Next >> 6) + ")";
+    }
+    return Text;
+  }
 
   template <bool Byte, bool Immediate>
   static void In(ImageRunner &R, const Instruction &I) {
@@ -141,7 +202,7 @@
   static void MoveDebug(ImageRunner &R, const Instruction &I) {
     const unsigned Dr = RegField(I);
     if (!RegisterOperand(I) || !(Dr == 2 || Dr == 3 || Dr == 7)) {
-      R.FailAt(I.Address, "unexpected debug register access");
+      R.FailAt(I.Address, "unexpected debug register access: " + MoveText(I, Read, "DR"));
       return;
     }
     if (Read) {
@@ -156,7 +217,7 @@
   template <bool Read>
   static void MoveControl(ImageRunner &R, const Instruction &I) {
     if (!RegisterOperand(I) || RegField(I) != 4) {
-      R.FailAt(I.Address, "unexpected control register access");
+      R.FailAt(I.Address, "unexpected control register access: " + MoveText(I, Read, "CR"));
       return;
     }
     if (Read) {
@@ -167,8 +228,61 @@
     R.Skip(I.Address, I.Size);
   }
 
-  // Privileged or trapping instructions the driver never executes.
-  static void Refuse(ImageRunner &R, const Instruction &I) { R.FailAt(I.Address, "unexpected instruction"); }
+  // Privileged or trapping instructions the driver never executes: the fault
+  // names the one that was met.
+  static void RefuseAs(ImageRunner &R, const Instruction &I, const std::string &Name) {
+    R.FailAt(I.Address, "unexpected instruction: " + Name);
+  }
+
+  // The opcode alone tells the instruction.
+  static void Refuse(ImageRunner &R, const Instruction &I) { RefuseAs(R, I, I.Name); }
+
+  // INT: its number follows the opcode.
+  static void RefuseInterrupt(ImageRunner &R, const Instruction &I) {
+    RefuseAs(R, I, std::string(I.Name) + " " + std::to_string(I.Next));
+  }
+
+  // IRET, IRETD or IRETQ, by operand size; REX.W wins over 0x66.
+  static void RefuseReturn(ImageRunner &R, const Instruction &I) {
+    const char *Suffix = (I.Rex & 8) ? "Q" : I.OperandSize ? "" : "D";
+    RefuseAs(R, I, std::string(I.Name) + Suffix);
+  }
+
+  // SYSRET and SYSEXIT: REX.W returns to 64-bit code.
+  static void RefuseSystemReturn(ImageRunner &R, const Instruction &I) {
+    RefuseAs(R, I, std::string(I.Name) + ((I.Rex & 8) ? "Q" : ""));
+  }
+
+  // INS and OUTS: the width is part of the name.
+  template <bool Byte>
+  static void RefuseString(ImageRunner &R, const Instruction &I) {
+    const unsigned W = Width(I, Byte);
+    const char *Suffix = W == 1 ? "B" : W == 2 ? "W" : "D";
+    RefuseAs(R, I, std::string(I.Repeat ? "REP " : "") + I.Name + Suffix);
+  }
+
+  // The groups index by the reg field alone: REX.R does not extend it here.
+  static unsigned GroupField(const Instruction &I) { return (I.Next >> 3) & 7; }
+
+  // The name of a 0x0F 0x01 encoding, or nullptr.
+  static const char *Group01Name(const Instruction &I) {
+    for (const Encoding &Entry : kGroup01Encodings) {
+      if (Entry.ModRm == I.Next) {
+        return Entry.Name;
+      }
+    }
+    const unsigned Field = GroupField(I);
+    const bool TakesRegister = Field == 4 || Field == 6;  // SMSW, LMSW
+    return !RegisterOperand(I) || TakesRegister ? kGroup01Names[Field] : nullptr;
+  }
+
+  // An encoding without a name is reported by its group.
+  static void RefuseMember(ImageRunner &R, const Instruction &I, const char *Member) {
+    RefuseAs(R, I, Member != nullptr ? Member : I.Name);
+  }
+
+  static void RefuseGroup00(ImageRunner &R, const Instruction &I) { RefuseMember(R, I, kGroup00Names[GroupField(I)]); }
+  static void RefuseGroup01(ImageRunner &R, const Instruction &I) { RefuseMember(R, I, Group01Name(I)); }
 };
 
 namespace {
@@ -179,7 +293,12 @@
 struct Opcode {
   uint8_t Byte;
   Handler Run;
-};
+  const char *Name = nullptr;  // of a refused opcode
+};
+
+// An entry for an opcode that stops the run. Refused opcodes are listed
+// through this, because their handlers print the name and need one.
+constexpr Opcode Refused(uint8_t Byte, const char *Name, Handler Run = H::Refuse) { return {Byte, Run, Name}; }
 
 constexpr Opcode kOneByteOpcodes[] = {
     {0xE4, H::In<H::kByte, H::kImmediate>},   // IN AL, imm8
@@ -191,17 +310,17 @@
     {0xEE, H::Out<H::kByte, H::kDx>},         // OUT DX, AL
     {0xEF, H::Out<H::kWide, H::kDx>},         // OUT DX, eAX
     {0x90, H::Pause},                         // PAUSE (F3 90)
-    {0xF4, H::Refuse},                        // HLT
-    {0xFA, H::Refuse},                        // CLI
-    {0xFB, H::Refuse},                        // STI
-    {0xCC, H::Refuse},                        // INT3
-    {0xCD, H::Refuse},                        // INT imm8
-    {0xCE, H::Refuse},                        // INTO
-    {0xCF, H::Refuse},                        // IRET
-    {0x6C, H::Refuse},                        // INSB
-    {0x6D, H::Refuse},                        // INSW/INSD
-    {0x6E, H::Refuse},                        // OUTSB
-    {0x6F, H::Refuse},                        // OUTSW/OUTSD
+    Refused(0xF4, "HLT"),
+    Refused(0xFA, "CLI"),
+    Refused(0xFB, "STI"),
+    Refused(0xCC, "INT3"),
+    Refused(0xCD, "INT", H::RefuseInterrupt),
+    Refused(0xCE, "INTO"),
+    Refused(0xCF, "IRET", H::RefuseReturn),
+    Refused(0x6C, "INS", H::RefuseString<H::kByte>),
+    Refused(0x6D, "INS", H::RefuseString<H::kWide>),
+    Refused(0x6E, "OUTS", H::RefuseString<H::kByte>),
+    Refused(0x6F, "OUTS", H::RefuseString<H::kWide>),
 };
 
 // After the 0x0F escape.
@@ -214,23 +333,24 @@
     {0x23, H::MoveDebug<H::kWrite>},    // MOV DRn, r64
     {0x20, H::MoveControl<H::kRead>},   // MOV r64, CRn
     {0x22, H::MoveControl<H::kWrite>},  // MOV CRn, r64
-    {0x00, H::Refuse},                  // LLDT, LTR and their group
-    {0x01, H::Refuse},                  // LGDT, LIDT, INVLPG and their group
-    {0x05, H::Refuse},                  // SYSCALL
-    {0x06, H::Refuse},                  // CLTS
-    {0x07, H::Refuse},                  // SYSRET
-    {0x08, H::Refuse},                  // INVD
-    {0x09, H::Refuse},                  // WBINVD
-    {0x0B, H::Refuse},                  // UD2
-    {0x33, H::Refuse},                  // RDPMC
-    {0x34, H::Refuse},                  // SYSENTER
-    {0x35, H::Refuse},                  // SYSEXIT
+    Refused(0x00, "0F 00 group", H::RefuseGroup00),  // LLDT, LTR and their group
+    Refused(0x01, "0F 01 group", H::RefuseGroup01),  // LGDT, LIDT, INVLPG and their group
+    Refused(0x05, "SYSCALL"),
+    Refused(0x06, "CLTS"),
+    Refused(0x07, "SYSRET", H::RefuseSystemReturn),
+    Refused(0x08, "INVD"),
+    Refused(0x09, "WBINVD"),
+    Refused(0x0B, "UD2"),
+    Refused(0x33, "RDPMC"),
+    Refused(0x34, "SYSENTER"),
+    Refused(0x35, "SYSEXIT", H::RefuseSystemReturn),
 };
 
 // The lists above as maps indexed by opcode byte; an empty slot is an
 // instruction the emulator runs by itself.
 struct OpcodeMap {
   Handler Run[256] = {};
+  const char *Name[256] = {};  // empty for served opcodes too
 };
 
 template <size_t N>
@@ -238,6 +358,7 @@
   OpcodeMap Map;
   for (const Opcode &Entry : List) {
     Map.Run[Entry.Byte] = Entry.Run;
+    Map.Name[Entry.Byte] = Entry.Name;
   }
   return Map;
 }
@@ -383,14 +504,19 @@
     return;
   }
   auto Byte = [&](uint32_t N) -> uint8_t { return N < Size ? Bytes[N] : 0; };
-  Handler Run = kOneByte.Run[Bytes[I]];
-  if (Bytes[I] == kEscape) {
-    Run = kTwoByte.Run[Byte(++I)];
-  }
+  // The handler and the name come from the same map and the same byte.
+  const bool Escaped = Bytes[I] == kEscape;
+  if (Escaped) {
+    ++I;
+  }
+  const OpcodeMap &Opcodes = Escaped ? kTwoByte : kOneByte;
+  const uint8_t Code = Byte(I);
+  const Handler Run = Opcodes.Run[Code];
   if (Run == nullptr) {
     return;
   }
   Insn.Next = Byte(I + 1);
+  Insn.Name = Opcodes.Name[Code];
   Serving(*this, [&] { Run(*this, Insn); });
 }
 
